When the browser cannot be opened for a confirmed update, the user is told to open "this link" manually, but the error box does not say which link. Show the download address in that box and let the user copy it to the clipboard from there, so that the update can still be fetched by hand. Where a message sink is set, it should keep receiving the same message as today.

When `SwUrlOpener::open` returns false in `UpdateInstallationConfirmed`, the slot calls `showError` with the text "Unable to open this link in a browser. Please do it manually." and returns. The address is in the proposal's `enclosureUrl()`, but it never reaches the message. The user is asked to finish the job by hand and is not given the one thing needed for it. This is also the moment when the program has no other way to hand the link over, because the browser call has just failed.

The smallest remedy is to append the address to the message. That leaves the user retyping a possibly long download link, and it also changes the text that a message sink receives. `showError` takes only a message and a force flag, so it has no place for a button or an address, and widening it would touch the class declaration for the sake of one caller. I therefore build the box in the slot itself when no sink is set, and keep the existing `showError` call with `force` true when there is one. The tests record messages through the sink instead of facing a modal box, so that path has to stay free of dialogs. The opening comment says that `showMessage` handles every user message, so it needs to mention this exception.

The box keeps the critical icon, the "Error" text and the translated sentence, and puts the address below it. It has a "Copy Link" button with `ActionRole` and a standard Close button, and Close is the default, so pressing Enter does not overwrite the clipboard. After `exec` returns, I compare the role of the clicked button with `ActionRole`, which avoids keeping a button pointer. `exec` runs an event loop in which the proposal could be replaced, so I take the link into a local `QUrl` first. The address that is shown and copied is then the one that failed to open, and nothing after `exec` reads a member.

I use the fully encoded form of the URL so that the pasted text is one unbroken address. Take a download whose file name is `setup 4.0.zip`, with an opener that returns false and no sink. At present the box shows only the sentence. With the new lines it also shows the address ending in `setup%204.0.zip`, and "Copy Link" puts exactly that text on the clipboard. With a sink set, the same failure still delivers `isError` true and the unchanged sentence, and the clipboard is left alone.

The failure still returns before the update page is requested and before the windows are closed, so the user can try again after dismissing the box. A test with a failing opener and a sink should pin down the single unchanged message and the windows staying open. A second test without a sink would have to drive the modal box from a timer: it should check that the informative text contains the encoded address, that "Copy Link" fills the clipboard, and that Close leaves the clipboard as it was.

@@ -7,7 +7,8 @@
  * The window's buttons and the confirmation dialog call back into the slots here, which open the
  * download in the browser, record a skipped version or close the windows. The single instance sits
  * behind an atomic pointer written under a mutex, and showMessage sends every user message through
- * the silent flag and an optional sink.
+ * the silent flag and an optional sink. A download link that the browser does not open is the one
+ * exception: without a sink it gets a box of its own, which offers the address for copying.
  */
 #include "swupdater.h"
 
@@ -20,6 +21,7 @@
 #include "swversion.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDebug>
 #include <QIcon>
 #include <QLocale>
@@ -544,10 +546,25 @@
         qWarning() << "Proposed update is NULL (shouldn't be at this point)";
         return;
     }
-    // force is true, so even a silent check shows this failure. The windows stay open so the user
-    // can try again.
-    if (!SwUrlOpener::open(m_proposedUpdate->enclosureUrl())) {
-        showError(tr("Unable to open this link in a browser. Please do it manually."), true);
+    // Copied, because the proposal may be replaced while the box below is open.
+    const QUrl link = m_proposedUpdate->enclosureUrl();
+    // Even a silent check shows this failure. The windows stay open so the user can try again.
+    if (!SwUrlOpener::open(link)) {
+        const QString message = tr("Unable to open this link in a browser. Please do it manually.");
+        if (m_messageSink) {
+            showError(message, true);
+            return;
+        }
+        // The encoded form has no spaces, so it can be pasted into a browser as it is.
+        const QString address = link.toString(QUrl::FullyEncoded);
+        QMessageBox box(QMessageBox::Critical, QString(), tr("Error"));
+        box.setInformativeText(message + QLatin1String("\n\n") + address);
+        box.addButton(tr("Copy Link"), QMessageBox::ActionRole);
+        // Close is the default, so Enter does not overwrite the clipboard.
+        box.setDefaultButton(box.addButton(QMessageBox::Close));
+        box.exec();
+        if (box.buttonRole(box.clickedButton()) == QMessageBox::ActionRole)
+            QApplication::clipboard()->setText(address);
         return;
     }
     // The page is only requested after the browser opened the download link.
